The Euler angle getters of `Attitude` break down when the device is held upright, which is a pitch of 90 degrees. There `roll()` and `yaw()` return whatever rounding leaves behind, so a phone with no roll can read as half a turn, and `pitch()` loses about half its digits near the limit. Please make `pitch()` accurate right up to ±90 degrees. At ±90 degrees itself, `roll()` should return zero and `yaw()` should carry the whole remaining turn, so that the three angles still describe the attitude. Elsewhere the angles should stay the same, apart from rounding.

The three getters all build the full matrix and read elements from it. `pitch()` takes the arcsine of `m[2][1]`, `roll()` takes `atan2(-m[2][0], m[2][2])`, and `yaw()` takes `atan2(-m[0][1], m[1][1])`. The comment above them states the layout, and the comment on `roll()` already admits the weak spot: both arguments carry the factor cos(pitch), so near ±90 degrees they approach zero and the two angles can no longer be told apart.

That weak spot is an ordinary pose for this class. A phone held upright in portrait has a pitch of 90 degrees, and that is how somebody holds it to look through the back camera. The present code documents the ambiguity but does not decide it, so the answer there depends on the last bits of the matrix.

Take `fromEuler(0, pi / 2, 0)`. The quaternion has x and w at about 0.7071, and y and z at zero. Then `m[2][0]` is zero, and `m[2][2]` is `1 - 2 * (x * x + y * y)`, which is zero up to rounding. If that rounding leaves a tiny positive number, `roll()` is 0. If it leaves a tiny negative number, `atan2` sees a zero over a negative value and returns half a turn. `yaw()` has the same problem with `m[1][1]`.

`pitch()` has a quieter fault. The sine is flat at its maximum, so its arcsine is badly conditioned there. At 1e-8 radians below 90 degrees the sine differs from 1 by about 5e-17, which is less than half the spacing of doubles just below 1. `m[2][1]` can therefore be exactly 1 at best, and `pitch()` reports 90 degrees flat. The smallest step it can resolve there is about 1.5e-8 radians. The `std::clamp` prevents a NaN, but it cannot restore lost digits.

A small repair would be to keep the matrix, use `atan2` with the length of `m[2][0]` and `m[2][2]` for the pitch, and add a special case for the other two angles. I prefer to read the angles from the quaternion, because it separates the quantities that survive at the limit from those that vanish. When I expand yaw times pitch times roll into half angles, z + y and w + x are the sine and cosine of half of yaw plus roll, both scaled by cos(pitch/2) + sin(pitch/2). Likewise, z - y and w - x are the sine and cosine of half of yaw minus roll, scaled by cos(pitch/2) - sin(pitch/2).

That gives each angle a direct formula. Two `atan2` calls yield the half sum and the half difference. Yaw is their sum and roll is their difference. The lengths of the two pairs are proportional to the sine and cosine of pitch/2 + 45 degrees, so pitch is twice the `atan2` of those lengths, minus 90 degrees. This expression is well conditioned over the whole range. It also cannot leave ±90 degrees, because both lengths are non-negative, so the clamp and the `<algorithm>` include have no further use.

At +90 degrees the difference pair vanishes, while the sum pair has its full length of about 1.414. At -90 degrees it is the other way round. The two pairs can never vanish together, since for a unit quaternion their squared lengths add up to 2. One of the two half angles is therefore always known well, and only the other needs a convention.

The convention I choose is zero roll. When one pair is too short to carry a direction, its half angle is set equal to the other one. The difference is then exactly zero, and yaw receives the full combined turn. With roll 10 and yaw 30 at a pitch of 90 degrees, the half sum is 20 degrees, so the new getters give roll 0 and yaw 40. At a pitch of -90 degrees the half difference is 10 degrees, so they give roll 0 and yaw 20. In both cases, passing the angles back to `fromEuler` gives the same rotation. Setting the yaw to zero would be equally valid mathematically, but a roll of zero is what one expects of an upright phone that is not turned about its own y axis.

The limit for a pair that is too short must lie well above rounding noise, which is around 1e-16, and well below any pitch that matters in practice. I take 1e-9. Near the pole the length is about 0.7 times the distance from ±90 degrees in radians, so the convention applies only within about 1.4e-9 radians. Just outside that range the error in roll and yaw is on the order of 1e-7 radians, which is still a usable reading.

For the pose in the example above, the difference pair is about (0, 0) and the sum pair is (0, 1.414). The half sum is 0, so the half difference becomes 0 as well. Roll and yaw are both 0, and pitch is 90 degrees. For the pitch that lies 1e-8 radians short, the short length is about 0.7e-8 and the long one about 1.414, so the result falls 1e-8 radians below 90 degrees, with an error near 1e-16.

Adding two half angles can leave the range from -180 to 180 degrees, so roll and yaw need wrapping. This matters even for plain attitudes, because q and -q are the same rotation. For the identity stored with w = -1, both half angles come out as 180 degrees, and the yaw would be a full turn without the wrap. `std::remainder` with a full turn brings it back to 0. At exactly half a turn, the sign may depend on rounding, as it already can with the present `atan2`.

All of this belongs in one helper that returns the three angles together, since roll and yaw must agree on whether the pole has been reached. Each getter then returns one member. A single getter now costs more trigonometric calls than before, but it no longer fills nine matrix elements, and I do not expect motion readings to arrive fast enough for this to matter. No declaration has to change, because the helper can stay local to this source file.

Callers should notice nothing in ordinary poses. The capture view controller takes the roll of a relative attitude, and for a phone that stays upright the relative pitch is near zero, far from the limit. Three comments need to follow: the opening one, which says that angles are read from the matrix, the one in `fromEuler`, which says that the getters assume the factor order, and the one that calls roll and yaw inseparable.

A test should pin down four things. Angles away from the limit should survive a round trip through `fromEuler` within the tolerance of 1e-12 that the sensor tests already use. At both +90 and -90 degrees, roll should be zero and yaw should be the sum or the difference of the inputs. A pitch 1e-8 radians short of the limit should come back as such rather than as 90 degrees. A quaternion and its negation should give the same angles.

@@ -1,17 +1,28 @@
 /*
  * Keeps a rotation as a unit quaternion and converts it to and from axis-angle, Euler and matrix
  * form. The factories and the product all go through fromQuaternion(), which normalises, so the
- * other methods can rely on unit length. Angles and rotated vectors are read from the matrix,
- * which is computed anew on each call.
+ * other methods can rely on unit length. Angles are read from the quaternion itself, so that they
+ * stay accurate up to a pitch of ±90 degrees. Rotated vectors are read from the matrix, which is
+ * computed anew on each call.
  */
 #include "sensors/Attitude.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace sensors {
 
 namespace {
+constexpr double kQuarterTurn = 1.57079632679489661923; // 90 degrees in radians
+
+// A pair in eulerAngles() shorter than this has no usable direction. Near a pitch of ±90 degrees
+// the shorter pair is about 0.7 times as long as the distance from there in radians, so the limit
+// is far above rounding noise and far below any tilt that matters.
+constexpr double kMinPairLength = 1e-9;
+
+struct EulerAngles {
+    double roll = 0, pitch = 0, yaw = 0;
+};
+
 Quaternion normalized(Quaternion q)
 {
     const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -20,6 +31,41 @@
     if (n <= 0)
         return {};
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Brings an angle into the range from -180 to 180 degrees.
+double wrapped(double angle) { return std::remainder(angle, 4 * kQuarterTurn); }
+
+// Expects a unit quaternion. Multiplying out yaw * pitch * roll in half angles gives two pairs:
+//   (z + y, w + x) = (cos(pitch/2) + sin(pitch/2)) * (sin, cos) of (yaw + roll) / 2
+//   (z - y, w - x) = (cos(pitch/2) - sin(pitch/2)) * (sin, cos) of (yaw - roll) / 2
+// Neither factor is negative for a pitch within ±90 degrees.
+EulerAngles eulerAngles(const Quaternion& q)
+{
+    const double sumSin = q.z + q.y;
+    const double sumCos = q.w + q.x;
+    const double diffSin = q.z - q.y;
+    const double diffCos = q.w - q.x;
+    const double sumLength = std::hypot(sumSin, sumCos);
+    const double diffLength = std::hypot(diffSin, diffCos);
+
+    double halfSum = std::atan2(sumSin, sumCos);
+    double halfDiff = std::atan2(diffSin, diffCos);
+    // At +90 degrees only the sum of yaw and roll is defined, at -90 degrees only the difference.
+    // Equal halves make the roll zero and leave the whole turn to the yaw. The squared lengths add
+    // up to 2, so at most one pair can be short.
+    if (diffLength < kMinPairLength)
+        halfDiff = halfSum;
+    else if (sumLength < kMinPairLength)
+        halfSum = halfDiff;
+
+    EulerAngles e;
+    e.roll = wrapped(halfSum - halfDiff);
+    // The lengths are in the ratio of sine to cosine of pitch/2 + 45 degrees. Unlike an arcsine,
+    // this keeps its precision where the sine of the pitch is flat.
+    e.pitch = 2 * std::atan2(sumLength, diffLength) - kQuarterTurn;
+    e.yaw = wrapped(halfSum + halfDiff);
+    return e;
 }
 } // namespace
 
@@ -41,8 +87,9 @@
 
 Attitude Attitude::fromEuler(double roll, double pitch, double yaw)
 {
-    // The rightmost factor acts first: roll, then pitch, then yaw. The angle getters assume this
-    // order.
+    // The rightmost factor acts first: roll, then pitch, then yaw. eulerAngles() assumes this
+    // order. At a pitch of ±90 degrees roll and yaw turn about the same line, so different
+    // arguments can give the same attitude.
     return fromAxisAngle(0, 0, 1, yaw) * fromAxisAngle(1, 0, 0, pitch) * fromAxisAngle(0, 1, 0, roll);
 }
 
@@ -78,23 +125,13 @@
              {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
 }
 
-// R = Rz(yaw) Rx(pitch) Ry(roll): R[2][1] = sin(pitch), R[2][0] = -cos(pitch) sin(roll),
-// R[2][2] = cos(pitch) cos(roll), R[0][1] = -sin(yaw) cos(pitch), R[1][1] = cos(yaw) cos(pitch).
-double Attitude::pitch() const { return std::asin(std::clamp(rotationMatrix()[2][1], -1.0, 1.0)); }
+double Attitude::pitch() const { return eulerAngles(m_q).pitch; }
 
-// Both arguments carry the factor cos(pitch), which is never negative and so cancels in atan2.
-// Near a pitch of ±90 degrees both approach zero, and roll and yaw can no longer be told apart.
-double Attitude::roll() const
-{
-    const auto m = rotationMatrix();
-    return std::atan2(-m[2][0], m[2][2]);
-}
+// At a pitch of ±90 degrees roll and yaw cannot be told apart: the roll is then zero and the yaw
+// holds the whole turn, so the three angles still give this attitude through fromEuler().
+double Attitude::roll() const { return eulerAngles(m_q).roll; }
 
-double Attitude::yaw() const
-{
-    const auto m = rotationMatrix();
-    return std::atan2(-m[0][1], m[1][1]);
-}
+double Attitude::yaw() const { return eulerAngles(m_q).yaw; }
 
 Attitude Attitude::operator*(const Attitude& b) const
 {
